When several test servers write their received messages to one `record_dir`, files with the same name replace each other, and nothing in the directory tells which connection a message came on. A caller cannot choose a directory by port beforehand, because an ephemeral port is known only after `start()`. Let `record_dir` contain `{kind}`, `{port}` and `{connection}`, filled in with the server's kind, its real port and the connection's number. `start()` should still report a shared directory it cannot create, and log where such a server records. A `record_dir` without these placeholders must work exactly as before.

The record files are named in `write_record_file` from three values: the sequence number, the packet kind and the decoded number. The directory in front of that name is `options_.record_dir`, taken literally. Nothing in the resulting path says which server wrote the file or which connection the packet arrived on.

That is fine for one server with its own directory, but it breaks down when servers share one. A server numbers its packets from 1, so two OFD servers that each receive document 5 as their first packet both produce `000001-ofd-message-5.bin`. The file is written under a temporary name and then renamed, and the rename silently replaces whatever already has the final name. The temporary name is the same for both servers too, so two writes at the same moment could even get in each other's way.

The caller can avoid this by giving each server a separate directory, but not always with a useful name. The natural distinguishing mark is the port, and with `options_.port` at 0 the kernel picks it during `start()`, while the directory is already fixed in the options. The connection number is even further out of reach, since it exists only once a peer has connected. The server itself knows both values, so it has to be the one to put them into the path.

I consider changing the file name instead, for example by adding the port and connection after the sequence number. That would cure the collisions for everyone at once, but anything that reads the files by their present names would break. Numbering around an existing file is no better, because the name would then depend on what an earlier run left behind. Placeholders in `record_dir` need no new option and leave the file name itself alone.

The three placeholders are `{kind}`, `{port}` and `{connection}`. `expand_record_dir` goes through the text once from left to right and copies whatever is not a known placeholder. Because the inserted text is never searched again, a value cannot accidentally form another placeholder. An unknown name such as `{prot}` stays as it stands, since braces are legal in directory names and rejecting them would make `start()` fail for a path that is accepted today.

Take `record_dir` as `rec/{kind}/{port}/{connection}`, a server whose `kind()` is `ofd`, port 40123, and packet 7 on connection 2 with kind `ofd message` and number 15. The present lines create a directory literally called `rec/{kind}/{port}/{connection}` and put `000007-ofd-message-15.bin` into it. With the new lines, `start()` creates `rec/ofd/40123`, and the packet is written to `rec/ofd/40123/2/000007-ofd-message-15.bin`.

With a plain `record_dir` of `rec`, `shared_record_dir` returns `rec` and the expansion copies it unchanged. `start()` therefore creates the same directory, builds the same error text on failure, and the file path is still `rec` followed by the same name. The one caller who sees a difference without asking for it is someone whose directory name already contains one of the three placeholders literally, which I accept.

Creating the directory in `start()` is worth keeping, because a bad path then fails with a reason instead of showing up later as missing files. At that point `port_` already holds the value from `getsockname`, so `{kind}` and `{port}` can be filled in. `{connection}` cannot, so `start()` creates only the directories before the first path component that contains it. For `rec/conn-{connection}` that is `rec`, and for a bare `{connection}` it is the current directory, written as `.` because an empty path would be reported as an error.

The cut in `shared_record_dir` needs care at the root. For `/{connection}` the last slash is at position 0, and taking the text before it would give an empty string. Keeping at least one character yields `/`, which is the right shared directory. For any later slash the text before it is used, so no trailing separator is handed to `create_directories`.

The directory for one connection is created when a file is about to be written for it, not when the connection opens. A peer that connects and sends nothing worth writing therefore leaves no empty directory behind. If creation fails, the server logs the path with the reason and gives up on that file, as it already does when the file cannot be written. I do this step only for a `record_dir` with `{connection}`, so that a plain directory removed while the server runs is not suddenly recreated.

`write_record_file` probably runs on several connection threads at once, so the new code must not add shared state. The expansion reads `options_.record_dir`, `handler_->kind()` and `port_`, and writes none of them. `port_` is assigned in `start()` before the accept thread exists, so the threads that come after it see the final value. I also leave `options_.record_dir` as the caller gave it instead of storing the expanded text there, because a second `start()` on an ephemeral port may get another number and should expand the placeholders afresh.

A kind can contain spaces, and the present code turns them into dashes for the file name. The same should hold for `{kind}` in the directory, so I move that replacement into a small helper, `dashed`, used in both places. For the file name the result is identical: `ofd message` still becomes `ofd-message`.

With an ephemeral port the caller cannot predict the directory, so `start()` logs one further line, `recording to` and the expanded path, after the line about listening. `{connection}` stays visible in that line, since it has no single value. The line appears only when `record_dir` uses a placeholder, and it is left out when the server refuses connections, because nothing is recorded then. Callers with a plain directory get the same log lines from `start()` as before.

A test should start two servers of one kind on ephemeral ports with the same `record_dir` containing `{port}`, send each the same packet, and find two files in two directories. Another should open two connections to a server with `{connection}` and check that each body is in the directory numbered like `ReceivedPacket::connection`. It is also worth pinning down that a plain directory keeps its present path, that `{prot}` stays literal, and that `start()` returns false when the shared part lies below a regular file.

@@ -5,6 +5,10 @@
  * takes over that work. One eventfd is in the poll set of each blocking wait, so a single write
  * wakes them all. Faults and records share one mutex, the connection list has another, and a third
  * lets one packet at a time through the handler.
+ *
+ * record_dir may hold the placeholders {kind}, {port} and {connection}. They are filled in with the
+ * server's kind, the port it is bound to and the number of the connection a packet came on, so
+ * that servers sharing one setting, or connections of one server, keep their files apart.
  */
 #include "sim/servers/test_server.h"
 
@@ -24,6 +28,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace fnstand::sim::servers {
 
@@ -57,6 +65,59 @@
 bool any_answer_fault(const Faults& f) {
   return f.never_answer || f.delay_ms || f.close_mid_answer || f.wrong_signature || f.wrong_s_version ||
          f.oversized_body || f.receipt != ReceiptFault::None;
+}
+
+// The one placeholder of record_dir whose value is not known yet when the server starts.
+constexpr std::string_view kConnectionPlaceholder = "{connection}";
+
+// True when each connection gets a directory of its own.
+bool per_connection(std::string_view pattern) {
+  return pattern.find(kConnectionPlaceholder) != std::string_view::npos;
+}
+
+// A kind as it appears in file and directory names: "ofd message" becomes "ofd-message".
+std::string dashed(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '-');
+  return text;
+}
+
+// Fills in the placeholders of record_dir. Without a connection, {connection} stays as it is. Any
+// other text in braces is an ordinary part of the name and is copied.
+std::string expand_record_dir(std::string_view pattern, const char* kind, std::uint16_t port,
+                              std::optional<std::uint64_t> connection) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{kind}", dashed(kind)},
+      {"{port}", std::to_string(port)},
+      {kConnectionPlaceholder,
+       connection ? std::to_string(*connection) : std::string(kConnectionPlaceholder)},
+  };
+  std::string out;
+  // One pass from left to right, so a value that was filled in is not searched again.
+  while (!pattern.empty()) {
+    const auto hit = std::find_if(std::begin(values), std::end(values),
+                                  [&](const auto& v) { return pattern.starts_with(v.first); });
+    if (hit == std::end(values)) {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      out += hit->second;
+      pattern.remove_prefix(hit->first.size());
+    }
+  }
+  return out;
+}
+
+// The part of record_dir that all connections have in common, its other placeholders not yet filled
+// in: "rec/{port}/conn-{connection}" gives "rec/{port}", and a text without {connection} is
+// returned whole.
+std::string shared_record_dir(const std::string& pattern) {
+  const std::size_t at = pattern.find(kConnectionPlaceholder);
+  if (at == std::string::npos) return pattern;
+  const std::size_t slash = pattern.rfind('/', at);
+  // An empty path cannot be created, so the current directory is named explicitly.
+  if (slash == std::string::npos) return ".";
+  // At least one character is kept, so "/{connection}" gives "/".
+  return pattern.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 }  // namespace
@@ -140,9 +201,13 @@
   port_ = ntohs(a.sin_port);
   if (!options_.record_dir.empty()) {
     std::error_code ec;
-    std::filesystem::create_directories(options_.record_dir, ec);
+    // port_ is the real port by now, even if the kernel picked it. Directories named after a
+    // connection have to wait until that connection has something to record.
+    const std::string shared =
+        expand_record_dir(shared_record_dir(options_.record_dir), handler_->kind(), port_, std::nullopt);
+    std::filesystem::create_directories(shared, ec);
     if (ec) {
-      error = options_.record_dir + ": " + ec.message();
+      error = shared + ": " + ec.message();
       close_fd(listener_);
       close_fd(stop_fd_);
       listener_ = stop_fd_ = -1;
@@ -154,6 +219,12 @@
   // started again.
   if (!refuse) acceptor_ = std::thread([this] { accept_loop(); });
   log("listening on 127.0.0.1:" + std::to_string(port_) + (refuse ? " (refusing connections)" : ""));
+  // With placeholders the caller cannot know the directory in advance, so it is named here. A
+  // plain record_dir gets no such line, and neither does a server that will record nothing.
+  const std::string record_dir =
+      expand_record_dir(options_.record_dir, handler_->kind(), port_, std::nullopt);
+  if (!refuse && (record_dir != options_.record_dir || per_connection(options_.record_dir)))
+    log("recording to " + record_dir);
   return true;
 }
 
@@ -477,13 +548,24 @@
 
 void TestServer::write_record_file(const ReceivedPacket& r) {
   char name[96];
-  std::string kind = r.kind;
-  for (char& ch : kind)
-    if (ch == ' ') ch = '-';
+  const std::string kind = dashed(r.kind);
   // Packet 7, cut short before its number was decoded, becomes 000007-truncated-packet-0.bin.
   std::snprintf(name, sizeof name, "%06llu-%s-%u.bin", static_cast<unsigned long long>(r.sequence),
                 kind.c_str(), static_cast<unsigned>(r.number));
-  const std::filesystem::path path = std::filesystem::path(options_.record_dir) / name;
+  const std::filesystem::path dir =
+      expand_record_dir(options_.record_dir, handler_->kind(), port_, r.connection);
+  if (per_connection(options_.record_dir)) {
+    // start() could create only the shared part. Creating the rest here, and not when the
+    // connection opens, leaves no empty directory for a peer that sent nothing to record. For later
+    // packets the directory exists already, which is not an error.
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    if (made) {
+      log("cannot create " + dir.string() + ": " + made.message());
+      return;
+    }
+  }
+  const std::filesystem::path path = dir / name;
   // Written under a temporary name and then renamed, so a reader never finds a half-written file
   // under the final name.
   const std::filesystem::path tmp = path.string() + ".tmp";
